When a watermark layer cannot be drawn for lack of memory, what follows is misleading. The layer can go on drawing an earlier or half-finished result, and the preview is not repainted. The error text also names the layer badly: a layer text containing something like "%1" garbles the photo size, a page of text is quoted in full, and a picture layer does not say which picture it is. A failed layer should draw nothing, the preview should show that, and the message should identify the layer briefly and give the correct photo size.

The failure I am dealing with is the one where RefreshLayer returns false. The class promises that such a layer draws nothing and must not be burned in, but RefreshLayer does not enforce the first half of that. Each of its failure exits is a bare return false, so whatever the layer's objects hold at that moment stays in the overlay model, and the RepaintView call at the end of the function is never reached.

A tiled layer shows the problem most clearly. It is drawn by the object behind TileObjectHandle, while RenderTextBitmap writes to the main object's bitmap. Suppose a tiled layer has been laid out once and the next refresh fails in RenderTextBitmap or FitPicture. BuildTilePlane has not run yet at that point, so the tile object still holds the copy made for the previous text or photo. The old pattern remains on display although the refresh has failed.

An untiled text layer has a similar gap with StretchTextBox. By the time that step runs, the main object already has a rendered and placed text box. If the wider band cannot be allocated, RefreshLayer returns false, but the unstretched box is probably still in the bitmap and would be drawn. That is neither the requested layer nor an empty one.

I want one cleanup that all three exits share, so RefreshLayer gets a small local lambda, fail, which empties the layer's drawn bitmap, repaints and returns false. The emptying sits in a free function taking the OverlayModel, because a new private member would mean changing the class declaration. It picks the tile object for a tiled layer and the main object otherwise, and it resets repeatStep together with the bitmap, so that no cell size is left over without a copy to put in the cells.

I deliberately do not clear both objects. A picture layer's main bitmap goes with a record of the size it is held at, and FitPicture probably skips its work when that size has not changed. If I emptied the main bitmap after only the tile step had failed, a later refresh could take the empty bitmap for a valid one. The main object of a tiled layer is not the one shown, so leaving it alone costs nothing on the photo.

BuildTilePlane needs its own repaint when it fails, because the watermark page also calls it directly, without RefreshLayer around it. Its failing branch has just assigned an empty bitmap to the tile, so the model is already right, but the view is not told. When the call comes through RefreshLayer the view is asked to repaint twice, which is harmless: the successful path already does the same.

The second half of the problem is the message in RefreshAllLayers. It chains several arg calls, and the layer's text goes in before the photo's width and height. QString::arg replaces the lowest-numbered marker it finds, including one that arrived with the text. Take the first layer, of kind Text, with the text Offer %1 on a 6000 x 4000 photo. Today the width lands inside the quoted text, giving "Offer 6000", and the size reads "4000 x %5". Passing all four values to a single arg call substitutes them in one pass, so the text stays Offer %1 and the size reads 6000 x 4000. Reordering the chained calls would also work, but it would be easy to break again.

The same message quotes the entire text, and long texts are among the likelier ones to run out of memory. I put line breaks on one line and keep the first 60 UTF-16 units followed by three dots, so a 200-character text no longer fills the error. If the cut falls after a high surrogate, that half is dropped too, so that no broken character is shown. A text of 60 units or fewer without a line break is quoted exactly as before.

For picture layers the message gives only the kind today, such as "Image". I add the picture's file name in quotes, without its folder, since the name is enough to recognise a logo and a full path would make the sentence hard to read. When there is no name to quote, the kind stands alone. This means that an empty text no longer produces a pair of empty quotes. The layer number and the rest of the sentence keep their wording.

Tests should pin down the message for a text containing %1, for one longer than 60 units and for a picture layer with a path. They should also check that after a failed refresh of a previously drawn tiled layer the tile object's bitmap is empty, and that a listener is asked to repaint. Provoking the failure probably takes an extreme size given through SetPhotoSize, and how dependable that is across machines still has to be checked. A further refresh at an ordinary size should draw the layer again.

@@ -1,5 +1,6 @@
 #include "watermark/wtmengine.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGlyphRun>
@@ -29,6 +30,8 @@
 // 999-point letters or a page of text would otherwise take gigabytes.
 constexpr double MaxTextPixels = 4'000'000;
 constexpr int GlyphsPerRun = 48;
+// An error message quotes no more than this much of a layer's text.
+constexpr int MaxQuotedText = 60;
 
 int EmHeight(const TTxtPreset &preset)
 {
@@ -261,6 +264,37 @@
     return std::min(double(room.width()) / box.width(), double(room.height()) / box.height());
 }
 
+// A layer as an error message names it: its kind, then the start of its
+// text, or its picture's file name, on one line.
+QString LayerName(const TWTMInfo &layer)
+{
+    const QString kind = WTMKindCaption(layer.Kind);
+    QString name = IsTextKind(layer.Kind) ? layer.Text : QFileInfo(layer.ImageFile).fileName();
+    if (name.isEmpty())
+        return kind;
+    name.replace(u'\n', u' ');
+    if (name.size() > MaxQuotedText) {
+        name.truncate(MaxQuotedText);
+        // Not half of a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QStringLiteral("...");
+    }
+    return QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
+
+// Empties the object that draws the layer. The main object of a tiled layer
+// is left alone: it is not shown, and a picture's bitmap is kept in step
+// with the size it is held at.
+void DropDrawing(OverlayModel &objects, const TWTMInfo &layer)
+{
+    OverlayObject *drawn = objects.object(layer.Tiled ? layer.TileObjectHandle : layer.ObjectHandle);
+    if (!drawn)
+        return;
+    drawn->bitmap = AlphaBitmap();
+    drawn->repeatStep = QSize();
+}
+
 } // namespace
 
 TWTMEngine::TWTMEngine(TBatch *batch)
@@ -367,20 +401,27 @@
     // A hidden layer keeps the geometry of the photo it was last shown on.
     if (!object || !layer.Visible)
         return true;
+    // A layer that fails draws nothing, not what it drew before or a part
+    // of what it should draw.
+    const auto fail = [&] {
+        DropDrawing(FObjects, layer);
+        RepaintView();
+        return false;
+    };
     if (IsTextKind(layer.Kind)) {
         ApplyPresetToLayer(layer);
         // Fields are filled in for this photo; the layer keeps them as typed.
         TWTMInfo shown = layer;
         shown.Text = ShownText(layer);
         if (!RenderTextBitmap(shown, object->bitmap, TextDetail(shown)))
-            return false;
+            return fail();
     }
     ScaleLayer(layer, true);
     if (!FitPicture(layer))
-        return false;
+        return fail();
     PlaceLayer(layer, true);
     if (!StretchTextBox(layer) || !BuildTilePlane(layer))
-        return false;
+        return fail();
     SetLayerOpacity(layer, layer.Opacity);
     RepaintView();
     return true;
@@ -400,12 +441,10 @@
         TWTMInfo &layer = *layers.at(i);
         if (RefreshLayer(layer))
             continue;
-        const QString what = IsTextKind(layer.Kind) ? QStringLiteral(" \"%1\"").arg(layer.Text) : QString();
-        return QStringLiteral("Watermark layer %1 (%2%3) could not be drawn on a %4 x %5 photo: not enough memory.")
-            .arg(i + 1)
-            .arg(WTMKindCaption(layer.Kind), what)
-            .arg(FPhotoSize.width())
-            .arg(FPhotoSize.height());
+        // Filled in at once: a "%1" in the layer's text is not a marker.
+        return QStringLiteral("Watermark layer %1 (%2) could not be drawn on a %3 x %4 photo: not enough memory.")
+            .arg(QString::number(i + 1), LayerName(layer), QString::number(FPhotoSize.width()),
+                 QString::number(FPhotoSize.height()));
     }
     return {};
 }
@@ -644,8 +683,10 @@
     tile->repeatStep = QSize();
     if (sx > 0 && sy > 0) {
         tile->bitmap = layer.Angle != 0 ? source.turnedBilinear(drawn, layer.Angle) : source.scaledBilinear(w, h);
-        if (tile->bitmap.isEmpty())
+        if (tile->bitmap.isEmpty()) {
+            RepaintView();
             return false;
+        }
         tile->repeatStep = QSize(sx, sy);
         tile->repeatOrigin = QPoint((w / 2) % (2 * sx), (h / 2) % (2 * sy));
     }
